The contention tests only ever call `wait_states_48k`. The 128K and +2A/+3 use `wait_states_128k`, which has its own line length, frame length and starting T-state, and nothing here checks it, so a wrong delay on those machines would go unnoticed by these tests. Please cover the 128K timing as thoroughly as the 48K: which cycles wait, how the delay runs within a line, and which lines and frames have it. Memory at 0xC000, where banks are paged in, must be shown to be free of waits. The existing 48K checks stay as they are.

The fixture `Contention48K` has a single parameterised test, and its body calls `wait_states_48k`. The helper `at` multiplies the line by 224, so each T-state built with it is a position in a 48K frame. The header also offers `wait_states_128k`, the function for the 128K and the +2A/+3, and the tests here never reach it. The two functions share the rule for which cycles are contended, but each reads its own delay table, and a correct 48K table says nothing about the 128K one.

The gap matters because the likely mistakes are quiet ones. Both delay tables go through the same `contention_at` template, which accepts either size. If `wait_states_128k` were handed the 48K table by accident, it would compile and still return plausible delays between 0 and 6. A wrong line length would also go unnoticed at first, because the pattern would only drift a few T-states further with each line.

The expected numbers come from what the header promises: the 8-T-state pattern starts with 6 at T-state 64 of each of the 192 lines from line 64. The frame is 70,908 T-states, which is 311 lines of 228. I take the pattern to run for 128 T-states per line, because the ULA draws 256 pixels at two per T-state; that makes p 191 the last position inside the paper. The header does not spell out that end point, so it is the one expectation I infer from the hardware.

I considered giving `WaitCase` a function pointer so that one test could serve both machines. That would mean touching each existing 48K row, or hiding a default in the struct, for little gain. A second fixture, `Contention128K`, on the same `WaitCase` leaves the 48K rows untouched and puts the machine into the test name when something fails. Likewise I add a separate `at128` rather than a line-length parameter on `at`, because a row that mixes the two machines' timings would be hard to spot.

One worked value shows that the new rows can tell the tables apart. `at128(64, 64)` is 64 * 228 + 64 = 14,656, and a memory cycle at 0x4000 there must wait 6. Read as a 48K position, 14,656 is T-state 96 of line 65, and a pattern that starts at T-state 60 gives 2 there. Today no check here would notice that 2 in place of the 6; with the new row the test fails and prints its label. One T-state later, at 14,657, the expected delay is 5.

For the kinds of cycle, the addresses worth choosing are those where the 128K invites a wrong rule. A read of 0xC000 must give 0, since the header says a bank paged there is never contended. Port 0x7FFD is odd but lies in the 0x4000-0x7FFF range, so it must also give 0 as I/O, whereas a memory read of 0x7FFF waits 6. The internal and interrupt acknowledge cycles use 0x4000, so that only the kind can explain their 0.

Within a line, p 56 and p 192 are both a whole number of 8-T-state steps from p 64. They would be 6 if the pattern ran past either end, which makes them better probes than an arbitrary border position. I also check p 60, which must be 0 here although the 48K already waits at that point of its lines. For the lines, 63 and 256 bracket the contended range, 255 is its last line, and 310 is the last line of the frame. Two rows go past the frame, because `contention_at` wraps with a modulo; `70'908 + at128(64, 64)` must again give 6.

The literal frame length in those rows is deliberate. It follows the 48K rows, and it keeps the expectation independent of the header's constant. The opening comment and the remark about the kind codes speak of the 48K only, so both need to cover the second machine. The comment on `at` has to say which machine's lines it counts, now that there are two helpers.

@@ -1,9 +1,9 @@
 /*
- * Checks the wait states that the 48K machine adds to a CPU cycle, as a pure function of address,
- * kind of cycle and T-state. One parameterised test compares a single call with its expected
- * delay, and three tables feed it: one varies the cycle, one the position within a line, one the
- * line and frame. A wait needs all conditions at once, so a table holds the others at values that
- * do give a wait.
+ * Checks the wait states that the 48K and 128K machines add to a CPU cycle, as a pure function of
+ * address, kind of cycle and T-state. Each machine has one parameterised test that compares a single
+ * call with its expected delay, and three tables feed it: one varies the cycle, one the position
+ * within a line, one the line and frame. A wait needs all conditions at once, so a table holds the
+ * others at values that do give a wait.
  */
 #include "spectrum/contention.h"
 
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Plain numbers passed as the kind argument; they must agree with the codes wait_states_48k
-// expects.
+// Plain numbers passed as the kind argument; they must agree with the codes wait_states_48k and
+// wait_states_128k expect.
 constexpr uint8_t kFetch = 0, kMemory = 1, kIo = 2, kInternal = 3, kInterruptAck = 4;
 
-// Frame T-state of T-state p of line n.
+// Frame T-state of T-state p of a line: 312 lines of 224 on the 48K, 311 lines of 228 on the 128K.
 constexpr uint32_t at(uint32_t line, uint32_t p) { return line * 224 + p; }
+constexpr uint32_t at128(uint32_t line, uint32_t p) { return line * 228 + p; }
 
 // `what` is printed on failure, since the raw numbers say little about the rule being tested.
 struct WaitCase {
@@ -32,6 +33,13 @@
 TEST_P(Contention48K, WaitsAsTheUlaFetches) {
     const WaitCase& c = GetParam();
     EXPECT_EQ(wait_states_48k(c.address, c.kind, c.ts), c.expected) << c.what;
+}
+
+class Contention128K : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(Contention128K, WaitsAsTheUlaFetches) {
+    const WaitCase& c = GetParam();
+    EXPECT_EQ(wait_states_128k(c.address, c.kind, c.ts), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, Contention48K,
@@ -69,4 +77,38 @@
                                          WaitCase{"a much later frame", 0x4000, kMemory, 100 * 69'888 + at(64, 61),
                                                   5}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, Contention128K,
+    testing::Values(WaitCase{"fetch at 0x4000", 0x4000, kFetch, at128(64, 64), 6},
+                    WaitCase{"read of 0x3FFF", 0x3FFF, kMemory, at128(64, 64), 0},
+                    WaitCase{"read of 0x7FFF", 0x7FFF, kMemory, at128(64, 64), 6},
+                    WaitCase{"read of a bank paged at 0xC000", 0xC000, kMemory, at128(64, 64), 0},
+                    WaitCase{"even port", 0x00FE, kIo, at128(64, 64), 6},
+                    WaitCase{"odd port 0x7FFD", 0x7FFD, kIo, at128(64, 64), 0},
+                    WaitCase{"internal cycle at 0x4000", 0x4000, kInternal, at128(64, 64), 0},
+                    WaitCase{"interrupt acknowledge at 0x4000", 0x4000, kInterruptAck, at128(64, 64), 0}));
+
+// The same eight waits, from p 64 to p 191. Both p 56 and p 192 would be 6 if the pattern ran on
+// past its ends.
+INSTANTIATE_TEST_SUITE_P(
+    Pattern, Contention128K,
+    testing::Values(
+        WaitCase{"p 56, before the paper", 0x4000, kMemory, at128(64, 56), 0},
+        WaitCase{"p 60, where the 48K starts", 0x4000, kMemory, at128(64, 60), 0},
+        WaitCase{"p 64", 0x4000, kMemory, at128(64, 64), 6}, WaitCase{"p 65", 0x4000, kMemory, at128(64, 65), 5},
+        WaitCase{"p 66", 0x4000, kMemory, at128(64, 66), 4}, WaitCase{"p 67", 0x4000, kMemory, at128(64, 67), 3},
+        WaitCase{"p 68", 0x4000, kMemory, at128(64, 68), 2}, WaitCase{"p 69", 0x4000, kMemory, at128(64, 69), 1},
+        WaitCase{"p 70", 0x4000, kMemory, at128(64, 70), 0}, WaitCase{"p 71", 0x4000, kMemory, at128(64, 71), 0},
+        WaitCase{"p 72", 0x4000, kMemory, at128(64, 72), 6}, WaitCase{"p 189", 0x4000, kMemory, at128(100, 189), 1},
+        WaitCase{"p 192, after the paper", 0x4000, kMemory, at128(100, 192), 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Contention128K,
+    testing::Values(WaitCase{"line 63", 0x4000, kMemory, at128(63, 64), 0},
+                    WaitCase{"line 255", 0x4000, kMemory, at128(255, 64), 6},
+                    WaitCase{"line 256", 0x4000, kMemory, at128(256, 64), 0},
+                    WaitCase{"line 310", 0x4000, kMemory, at128(310, 64), 0},
+                    WaitCase{"next frame's line 64", 0x4000, kMemory, 70'908 + at128(64, 64), 6},
+                    WaitCase{"a much later frame", 0x4000, kMemory, 100 * 70'908 + at128(64, 65), 5}));
+
 }  // namespace
